Make start-up registration easier to diagnose. When the configuration directory cannot be created or the preferences file cannot be read, the error gives only a path. The user cannot tell whether a parent is read-only, a plain file is in the way, or the settings file is malformed. These two errors should also say what is wrong, after the present wording. A successful start leaves no trace either, so a support person should be able to switch on details: names and locations in use, which link opener applies, and how long each successful step took. By default these details stay silent.

The registration steps signal failure by throwing, and `runAll()` turns `e.what()` into the error text it passes on. Whatever the exception says is therefore all that a user or a support person gets. In the two places where a step touches the disk, the exception says very little: "cannot create " plus the path, and "cannot read " plus the file name. In both places more can be learned at the moment of failure, and it is thrown away.

For the directory the cause is that `mkpath()` returns only a bool. `QDir` offers no error string here, so the reason has to be worked out from the file system afterwards. The helpful fact is usually not about the requested path but about the nearest entry above it that exists. If that entry is a plain file, nothing can be created below it, and if it is a directory without write permission, the same holds. So I walk upwards from the requested path to the first existing entry, and describe that one.

Suppose the location is `/home/user/.config/vendor/product` and `/home/user/.config` is a regular file. Today the exception text is "cannot create /home/user/.config/vendor/product", which suggests looking at a directory that does not exist. With the change it becomes "cannot create /home/user/.config/vendor/product: /home/user/.config is not a directory". If `.config` is instead a directory that the user may not write to, and `vendor` is absent, the text ends in "/home/user/.config is not writable". The old wording remains as the prefix, so anything that looks for it in the message still finds it.

The walk needs care in three cases. A dangling symbolic link makes `exists()` return false although the link occupies the name, so the loop also stops at `isSymLink()`, and the link is then described as not being a directory. A root that is missing, such as an absent drive on Windows, has itself as its parent, so I stop as soon as the parent path is no shorter than the current one; otherwise the loop would never end. I prefer that test to `isRoot()`, because its answer for a drive that is not present is less certain. Finally, a full disk or Windows access lists may leave a directory that looks writable, and then the message says so and does not guess at a cause.

For the preferences the information is already at hand. `probe.status()` is compared with `QSettings::NoError` and then dropped, although `QSettings` distinguishes `AccessError` from `FormatError`. The two need different remedies: one is a matter of permissions, the other means that the file has to be repaired or removed. With a malformed `product.ini`, today's text is "cannot read" and the full file name, and the new text continues with ": the file is not well-formed INI". An existing file without read permission gives the same text today, but will end in ": the file cannot be accessed".

The other half of the need is the start that reports no failure but still behaves oddly, for example because settings seem to have vanished. The location depends on the organization and application names, and a host can set those itself, so I want the names logged together with the resulting path. I also log the full name of the preferences file and whether it exists, since a missing file is deliberately no error. For the link opener I log whether one was already registered or the desktop one was installed. The wording there is "already registered" and not "registered by the host", because a second run of the steps in one process would find our own opener.

I considered sending these details through the `report` callback, but that would break its meaning. A failing step reports one line there, and a test for `runAll()` collects the lines while it expects a count of 1. Details of successful steps would add lines that callers do not expect. `printToConsole()` is no better, because it writes to stderr unconditionally. A Qt logging category fits, as it can be switched on through the usual logging rules without a rebuild. I give it `QtInfoMsg` as its threshold, because a category declared without one would normally let debug messages through.

In `runAll()` I log the facility before the step runs and again, with the elapsed milliseconds, once it has succeeded. The first message matters when a step blocks, for instance on a slow network home, because it names the step that never finished. A failing step gets no duration, since its error text already goes through the existing path. The `continue` after a successful step and the catch clauses keep their roles.

The link opener step changes shape a little, because both outcomes now have something to say. I turn the condition round and return early when an instance exists. An opener that is already registered is still kept, and `DesktopLinkOpener` is still installed only when there is none.

A test should put a regular file where a parent directory is expected and check that the message names that file, not just the requested path. A second should write a malformed INI file and check for the format reason. Permission cases are weaker candidates, because they behave differently when the tests run as root. It is also worth checking that the category is disabled for debug messages by default, so that normal starts remain quiet.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -17,6 +20,41 @@
 #include "main/desktop_link_opener.h"
 
 namespace {
+
+// Details of the steps, silent by default; the logging rule "app.platform.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPlatform, "app.platform", QtInfoMsg)
+
+// mkpath() only returns false, so the reason is read off the nearest entry on the way to `path`
+// that exists.
+QString creationFailureReason(const QString& path) {
+    QFileInfo entry(path);
+    // A dangling link does not exist for Qt but still blocks the path, so it ends the walk too.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // A root is its own parent; it can be missing when it is a drive.
+        if (parent.size() >= entry.absoluteFilePath().size())
+            return entry.absoluteFilePath() + QStringLiteral(" does not exist");
+        entry.setFile(parent);
+    }
+    const QString nearest = entry.absoluteFilePath();
+    if (!entry.isDir())
+        return nearest + QStringLiteral(" is not a directory");
+    if (!entry.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return nearest + QStringLiteral(" looks writable, so the cause lies elsewhere");
+}
+
+QString readFailureReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not well-formed INI");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
 
 void registerFileSystemLocations() {
     if (QCoreApplication::organizationName().isEmpty())
@@ -32,7 +70,11 @@
         throw std::runtime_error("no writable configuration location");
     // mkpath() also succeeds when the directory is already there, so later starts pass.
     if (!QDir().mkpath(config))
-        throw std::runtime_error("cannot create " + config.toStdString());
+        throw std::runtime_error("cannot create " + config.toStdString() + ": " +
+                                 creationFailureReason(config).toStdString());
+    qCDebug(lcPlatform) << "organization" << QCoreApplication::organizationName() << "application"
+                        << QCoreApplication::applicationName() << "configuration location"
+                        << config;
 }
 
 void registerPreferencesStore() {
@@ -49,13 +91,21 @@
     // not exist yet counts as no error.
     QSettings probe;
     if (probe.status() != QSettings::NoError)
-        throw std::runtime_error("cannot read " + probe.fileName().toStdString());
+        throw std::runtime_error("cannot read " + probe.fileName().toStdString() + ": " +
+                                 readFailureReason(probe.status()).toStdString());
+    // A missing file is no error, but it explains settings that seem to be lost.
+    qCDebug(lcPlatform) << "preferences file" << probe.fileName()
+                        << (QFileInfo::exists(probe.fileName()) ? "found" : "not written yet");
 }
 
 void registerLinkOpener() {
     // A host that registered its own opener keeps it.
-    if (LinkOpener::instance() == nullptr)
-        LinkOpener::registerInstance(std::make_shared<DesktopLinkOpener>());
+    if (LinkOpener::instance() != nullptr) {
+        qCDebug(lcPlatform) << "keeping the link opener that is already registered";
+        return;
+    }
+    LinkOpener::registerInstance(std::make_shared<DesktopLinkOpener>());
+    qCDebug(lcPlatform) << "installed the desktop link opener";
 }
 
 } // namespace
@@ -73,8 +123,13 @@
     int failures = 0;
     for (const PlatformRegistration& step : steps) {
         QString error;
+        // Logged before the step runs, so that a step that blocks can be told from the log.
+        qCDebug(lcPlatform) << "registering" << step.facility;
+        QElapsedTimer timer;
+        timer.start();
         try {
             step.run();
+            qCDebug(lcPlatform) << "registered" << step.facility << "in" << timer.elapsed() << "ms";
             continue;
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
